Let Transform::Find follow a path, not just name a direct child. Today, reaching a grandchild takes one lookup and one null check per level, and Find cannot reach a parent or a neighbour.

A call such as Find("Arm/Hand") should give the Hand below Arm, and ".." should step up, so "../Leg" finds an object beside this one. For a root, that means the other roots. If several children share a name, each should be tried. A child whose own name equals the whole text must still be found first, and an unresolved path gives nullptr.

Find loops over children_ and compares each child's object name with the whole of childName. It returns the first equal child, or nullptr when none is equal. A slash has no meaning to it, so the only thing it can ever return is a direct child whose full name was given.

Hierarchies are usually deeper than one level, so a caller who wants a nested part has to chain calls and test every intermediate result. Some game code goes around names altogether: the bomb explosion and the box item controller fetch a part with GetChild and a fixed index, which breaks when siblings are reordered. A path that names the part is sturdier, and Transform is the right place for it because it owns the links that the path walks.

Take a Body with children Arm and Leg, where Arm has a child Hand. At present, Find("Arm/Hand") on Body compares "Arm/Hand" with "Arm" and then with "Leg", finds neither equal and returns nullptr. With path support, the text starts with "Arm", the character at position 3 is a slash, and the remainder "Hand" is looked up inside Arm, which returns Hand. A plain Find("Leg") still returns Leg on the whole-name comparison.

The obvious approach is to split the text at every slash and descend one piece at a time. I prefer to match from the children's side: for each child, check whether the text begins with that child's name followed by a slash, and if so continue inside that child with the rest. Nothing in setName forbids a slash in a name, and a blind split would make an object named "A/B" unreachable. Matching by prefix handles "A/B/C" whether the first object is "A" or "A/B", and it needs no allocation because the remainder is a string_view into the caller's text.

Compatibility depends on order. The whole text has to be compared with every child name before any child is treated as a step in a path. That first pass is exactly the present loop, so every call that returns a child today returns the same child afterwards. The only calls whose result can change are those that return nullptr today and whose text contains a slash or is exactly "..".

Siblings may share a name, and the present loop simply takes the first. For a path, stopping at the first child that matches a step would be wrong: if Body has two children named Arm and only the second holds a Hand, "Arm/Hand" should still succeed. So a failed lookup inside one child falls through to the next child. When several complete matches exist, the earliest in child order wins, which is consistent with how plain names behave.

Going up is worth including because a component often needs the object beside its own. On Arm, "../Leg" leaves "Leg" once the step up is taken, and asking the parent for that returns Leg, where today the result is nullptr. A bare ".." returns parent_, which is nullptr for a root. The children are consulted before ".." gets its special meaning, so an object that really has a child named ".." keeps finding it.

Roots need separate care. The comment at the top of the file says that a transform sits either in its parent's children or in the engine's roots, so "beside" has a clear meaning for a root as well: the other entries of the engine's roots(). The same search therefore has to run over either list, which is why I want it as a file-local function that takes the list as an argument. From a root, "../Enemy" then searches the roots, while "../../Enemy" finds nothing above them and returns nullptr unless a root is literally named "..".

Recursion cannot run away, even when a path goes down and up again, because each step removes at least the slash from the remaining text. Stray slashes need no special rule. "Arm/" leaves an empty remainder, which only a child with an empty name can match, and "/Arm" needs a child with an empty name as its first step. The signature stays as it is; only the parameter's name in the definition becomes path. The header describes Find as giving a direct child by name, which stays accurate for plain names, and that remark deserves a follow-up that mentions paths.

Tests should pin down the nested case, the plain name, and an object whose name contains a slash and is found by that full name. They should also cover two equally named siblings where only the second holds the target, a sibling reached through "..", the same from a root, and a bare ".." on both a child and a root. A name that is merely a prefix matters too: a child named "Ar" must not match "Arm/Hand", because the character after "Ar" is "m" and not a slash.

@@ -3,15 +3,49 @@
  * setters convert into the parent's space and store local values, whose setters stamp the change.
  * A transform sits in exactly one ordered list, its parent's children or the engine's roots, and
  * reparenting moves it between them before telling the engine that active state may differ.
+ * Find follows a path through the same lists: down by name, up by "..".
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/scene/engine.h"
 
 namespace sk {
+
+namespace {
+
+// What follows `step` and its slash when the path begins with them: "Arm/Hand" after "Arm" gives
+// "Hand". Nothing when the path takes another way or ends with the step.
+std::optional<std::string_view> RestAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
+}
+
+// The transform that `path` leads to from one ordered list of siblings. A name equal to the whole
+// path wins, so an object with a slash in its name is found by that name.
+Transform* FindIn(const std::vector<Transform*>& siblings, std::string_view path) {
+    for (Transform* t : siblings) {
+        if (t->object().name() == path) {
+            return t;
+        }
+    }
+    // Siblings may share a name: when the path fails inside one, the next is tried.
+    for (Transform* t : siblings) {
+        if (const auto rest = RestAfter(path, t->object().name())) {
+            if (Transform* found = t->Find(*rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -173,13 +207,22 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_) {
-        if (c->object().name() == childName) {
-            return c;
-        }
-    }
-    return nullptr;
+// "Hand" is a direct child, "Arm/Hand" a child's child, ".." the parent and "../Leg" a sibling.
+// The children come first, so one that is itself named ".." is still found. Every step shortens
+// the path, which ends the recursion.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* below = FindIn(children_, path)) {
+        return below;
+    }
+    if (path == "..") {
+        return parent_;
+    }
+    const auto rest = RestAfter(path, "..");
+    if (!rest) {
+        return nullptr;
+    }
+    // A root has no parent to ask: its siblings are the engine's roots.
+    return parent_ ? parent_->Find(*rest) : FindIn(owner_.engine().roots(), *rest);
 }
 
 }  // namespace sk
